A marker that has been escaped more than once can get past the marker search. A value like `&amp;#123;&amp;#123;LIST_ID&amp;#125;&amp;#125;` or `%257B%257BLIST_ID%257D%257D` yields no marker, although a comment in the search says that `&amp;#123;` is unescaped. Markers under two or three layers of escaping should be found and returned in readable form, because a copied template can otherwise go onto the web unnoticed. Values that already yield a marker should keep the same result.

`findToolMarker` first tries the value as given. It then runs three readings, each on the result of the one before: character references, percent escapes and backslashes. Each reading happens at most once, and always in that order. The comment above the loop gives `&amp;#123;` as an input that unescapes in two steps, but both of its layers are character references and the loop visits that reading only at step 0. The comment's other example, `%5C%7B`, does work, because its second layer is a backslash and step 2 comes after step 1.

With `&amp;#123;&amp;#123;LIST_ID&amp;#125;&amp;#125;`, the present loop gets `&#123;&#123;LIST_ID&#125;&#125;` from step 0. Steps 1 and 2 change nothing, and the function returns `std::nullopt`. The value `%257B%257BLIST_ID%257D%257D` stops in the same way at `%7B%7BLIST_ID%7D%7D`. The order matters too: `%26lt%3B` becomes `&lt;` at step 1, after the only chance to read character references has passed. If the three steps run again as a second pass, the first two values both become `{{LIST_ID}}`, which is returned, and `%26lt%3B` becomes `<`.

I could repeat only `withReferencesRead` until it settles, and that would make the comment's example true. It would still miss double percent escapes and references hidden under percent escapes, so I prefer to repeat the whole sequence. The first pass keeps the present order and still checks for a marker after each reading that changes the text. A value that yields a marker today therefore returns the same one, and later passes matter only where the answer today is `std::nullopt`.

The repetition needs two ways to stop. A pass that changes nothing ends the loop, so plain text costs one pass, as it does now. A limit of three passes covers values that are nested much deeper, since a string such as `%252525` loses only one layer per pass and a long one would otherwise be scanned again for every layer. Three passes allow for a template exported by one tool and escaped again by another, with one layer to spare. An escape nested more deeply than that stays unread, which I accept. The comments should say that a call to `withReferencesRead` reads one layer, and which examples need a second pass.

The signature stays the same, but callers see more hits. The marker check can now name these values, and the thank-you check, which returns early when `findToolMarker` finds something, leaves such text to it. Tests should pin down the two `LIST_ID` values above and a mixed one such as `%26lt%3B%26lt%3BNAME%26gt%3B%26gt%3B`, which should give `<<NAME>>`. A doubly encoded apostrophe, `%25E2%2580%2599`, should still give no marker, because it passes through `%E2%80%99`, which is an encoded character and not a `%NAME%` marker.

@@ -62,8 +62,14 @@
     return std::nullopt;
 }
 
+// How often the readings below are run over a value. A template exported by one tool and
+// escaped again by the next carries two layers; the third is to spare, and the limit keeps
+// a deeply nested value ("%25252525...") from being scanned once per layer.
+constexpr int kMaxPasses = 3;
+
 // Character references that write marker punctuation; the parser has read the page's own
-// once, so these are the ones written twice over (&amp;lt;) or shown as text.
+// once, so these are the ones written twice over (&amp;lt;) or shown as text. One call reads
+// one layer: "&amp;lt;" becomes "&lt;".
 QString withReferencesRead(QString text) {
     static const QRegularExpression ref(
         QStringLiteral(R"(&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]+);)"));
@@ -117,16 +123,22 @@
 
 std::optional<QString> findToolMarker(QStringView value, bool identifier) {
     if (auto found = firstMarker(value, identifier)) return found;
-    // Each reading on top of the one before: "&amp;#123;" and "%5C%7B" unescape in two steps.
+    // Each reading on top of the one before: "%5C%7B" unescapes in two steps of one pass.
+    // An escape inside its own kind ("&amp;#123;", "%257B") or inside a later one
+    // ("%26lt%3B") needs another pass.
     QString previous = value.toString();
-    for (int step = 0; step < 3; ++step) {
-        QString next = step == 0   ? withReferencesRead(previous)
-                       : step == 1 ? withPercentEscapesRead(previous)
-                                   : withBackslashesRead(previous);
-        if (next != previous) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool changed = false;
+        for (int step = 0; step < 3; ++step) {
+            QString next = step == 0   ? withReferencesRead(previous)
+                           : step == 1 ? withPercentEscapesRead(previous)
+                                       : withBackslashesRead(previous);
+            if (next == previous) continue;
             if (auto found = firstMarker(next, identifier)) return found;
             previous = std::move(next);
+            changed = true;
         }
+        if (!changed) break;  // nothing left to unescape
     }
     return std::nullopt;
 }
